The wait on processor time judges stalls over fixed stretches of wall time laid end to end. A process that works briefly and then goes to sleep gets through the first stretch on that early work, so the wait fails only at the end of the next one, almost two stretches after the process went still. A sleep that long can even pass unnoticed if the work ends in time. The wait should give up about one `stillWindowMs` after the process stops progressing, whenever the stall begins, so that a hung load costs a test run less time. The wording of the failure messages should stay as it is.

`WaitWithinProcessorTime` keeps a `window` timer and a `windowStart` reading beside the `wall` timer. After an unfinished slice it looks at `window.elapsed()`, and only when that has reached `limits.stillWindowMs` does it compare the growth of processor time with `limits.leastWorkShare` of the measured window. If the share is met, it sets `windowStart` to `now` and restarts the timer. The stall check therefore runs once per window, and each window starts where the last one ended.

The cost is admitted in the comment above the reset: a stall that begins partway through a window may be noticed only at the end of the next. The early work counts for the whole window it falls in, however long ago it was. `ProcessorTimeLimits` describes no progress as too little growth over a window of that length, without tying the window to any particular starting point, so the present check is looser than the rule it implements.

Take the defaults, a window of 30000 ms and a share of 0.03, with a process that computes on one core for 2000 ms and then sleeps for good. I assume readings exactly every 200 ms. At 30000 ms the present code sees a growth of 2000 ms, which is more than the required 900 ms, so it starts a new window. That one grows by almost nothing, and the failure comes at about 60000 ms. If the work wakes up and ends at 50000 ms, the wait succeeds, although the process slept for 48 seconds.

With a window that ends at every reading, the same process fails much earlier. At 31000 ms the window reaches back to 1000 ms and still holds 1000 ms of work, which is enough. At 31200 ms it reaches back to 1200 ms and holds 800 ms, which is below 900 ms, so the wait fails there. That is a little over 29 seconds after the process went to sleep, instead of 58.

To do this I need the earlier readings and not just one starting point. I keep them in a `std::deque<Reading>`, oldest first, seeded with the reading from the start of the wait. A small helper, `growthOverWindow`, drops readings from the front as long as the second one is already at least `stillWindowMs` old. The front is then the latest reading that is old enough to begin a window. The helper returns the growth since that reading, or `std::nullopt` while the wait is still younger than one window.

A simpler way would be to halve `stillWindowMs` inside the function and keep the adjacent windows. That would shorten the delay, but it would also fail a process that sleeps for half the configured window and then goes on, which the limits allow. Another way is to restart the window whenever some work is seen, but the wait's own polling uses a little processor time, so I would need a second threshold to tell polling from work. A trailing window needs no new limit.

The deque has to stay small. With a slice of 200 ms, a 30000 ms window holds about 150 readings, which is nothing. However, a `waitSlice` that returns false straight away would be called in a tight loop and could add a huge number of entries. So the helper stores a reading only when at least half of `sliceMs` has passed since the last stored one. I use half and not the full slice because a slice that ends a millisecond early would otherwise have its reading skipped, and the stored readings would lie two slices apart. A reading that is not stored is still checked.

The window is still rarely exactly `stillWindowMs` long, because it begins at a stored reading. It can overrun by the gap between two stored readings, which is a slice or two when slices keep to their length. I keep comparing against the measured wall time, so a longer window also requires proportionally more processor time. The new reading is stored only after the front has been chosen, so a window never begins and ends at the same reading.

The budget check still comes first and does not depend on the readings, so work that runs on without end fails as it does now. The no-progress message keeps its wording and its order of figures, but its window length and window growth now come from the returned `Reading`. The total since the start of the wait is still `now - start`.

Callers can notice one difference: a wait that used to survive a sleep longer than a window, because the sleep straddled two windows, now fails. I consider that the intended meaning of the limit. The tests that wait for HTML loads and layouts use `HoldsWithin` with budgets from 5000 to 60000 ms, and that function leaves the window at its default. A thread at work, even on a loaded machine, should stay far above a share of 0.03, so I do not expect those waits to be affected.

A test should pin down the timing with small limits. With a `stillWindowMs` of 1000, a `sliceMs` of 20 and about 100 ms of spinning before the sleep, the failure should say that there is no progress and come well before 2000 ms, which is the earliest the present code could give it. A second case should alternate work with pauses clearly shorter than the window and still succeed, so that the closer check does not turn ordinary pauses into stalls.

@@ -1,8 +1,8 @@
 /*
  * Waits in slices for work to end and judges the wait by processor time. WaitWithinProcessorTime
  * compares readings of ProcessProcessorMs after each unfinished slice, against a total budget and
- * against a minimum share per window. HoldsWithin builds such a slice from an event loop and a
- * polled condition.
+ * against a minimum share of the window of wall time that ends at the reading. HoldsWithin builds
+ * such a slice from an event loop and a polled condition.
  */
 #include "tests/common/ProcessorTimeWait.h"
 
@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <deque>
+#include <optional>
 #include <string>
 
 namespace KordoTest {
@@ -28,6 +30,31 @@
 // Whole ms, rounded up: a figure just over a bound reads over it.
 qint64 wholeMs(double ms) {
     return qint64(std::ceil(ms));
+}
+
+// The wall time and the processor time at one moment of a wait, or their growth between two.
+struct Reading {
+    qint64 wallMs = 0;
+    double processorMs = 0;
+};
+
+// The growth over the window of stillWindowMs that ends at now; nothing while the wait is younger
+// than that. The earlier readings come oldest first and are never empty; now joins them.
+std::optional<Reading> growthOverWindow(std::deque<Reading>& readings, const Reading& now,
+                                        const ProcessorTimeLimits& limits) {
+    // The window begins at the latest reading that is old enough. No later window needs the ones
+    // before it.
+    while (readings.size() > 1 && now.wallMs - readings[1].wallMs >= limits.stillWindowMs)
+        readings.pop_front();
+    const Reading begin = readings.front();
+    // Kept at least half a slice apart, so slices that return at once do not pile up readings.
+    if (now.wallMs - readings.back().wallMs >= limits.sliceMs / 2)
+        readings.push_back(now);
+    const Reading growth{.wallMs = now.wallMs - begin.wallMs,
+                         .processorMs = now.processorMs - begin.processorMs};
+    if (growth.wallMs < limits.stillWindowMs)
+        return std::nullopt;
+    return growth;
 }
 
 } // namespace
@@ -46,10 +73,9 @@
     const double start = ProcessProcessorMs();
     if (start < 0)
         return testing::AssertionFailure() << "the process's processor time cannot be read";
-    QElapsedTimer wall, window;
+    QElapsedTimer wall;
     wall.start();
-    window.start();
-    double windowStart = start;
+    std::deque<Reading> readings{Reading{.wallMs = 0, .processorMs = start}};
     // The slice comes before the checks, so work that ends within it succeeds even if it has just
     // passed the budget.
     while (!waitSlice(limits.sliceMs)) {
@@ -58,20 +84,18 @@
             return testing::AssertionFailure()
                    << "over budget: " << wholeMs(now - start) << " ms of processor time (budget "
                    << wholeMs(mostMs) << " ms) in " << seconds(wall.elapsed()) << ", and still not done";
-        const qint64 windowMs = window.elapsed();
-        if (windowMs >= limits.stillWindowMs) {
-            // Uses the measured window, which can overrun its limit by a slice. With the defaults,
-            // 30000 ms of wall time needs at least 900 ms of processor time.
-            if (now - windowStart < limits.leastWorkShare * double(windowMs))
-                return testing::AssertionFailure()
-                       << "no progress for " << seconds(windowMs) << ": " << wholeMs(now - windowStart)
-                       << " ms of processor time in it (" << wholeMs(now - start)
-                       << " ms since the wait began " << seconds(wall.elapsed()) << " ago)";
-            // Windows follow one another without overlap, so a stall that begins partway through
-            // one may be noticed only at the end of the next.
-            windowStart = now;
-            window.restart();
-        }
+        // A window ends at every reading, so a stall is noticed about one window after it begins,
+        // however much work came before it.
+        const std::optional<Reading> window =
+            growthOverWindow(readings, {.wallMs = wall.elapsed(), .processorMs = now}, limits);
+        // Uses the measured window, which can overrun its limit by a slice or two. With the
+        // defaults, 30000 ms of wall time needs at least 900 ms of processor time.
+        if (window && window->processorMs < limits.leastWorkShare * double(window->wallMs))
+            return testing::AssertionFailure()
+                   << "no progress for " << seconds(window->wallMs) << ": "
+                   << wholeMs(window->processorMs) << " ms of processor time in it ("
+                   << wholeMs(now - start) << " ms since the wait began " << seconds(wall.elapsed())
+                   << " ago)";
     }
     return testing::AssertionSuccess();
 }
